The tests for removing an installed screen saver cover just the case where everything goes at once. Nothing checks that an empty data folder, program path or name is skipped, that a file held open leaves the remaining parts removable, or that another saver in the same folder survives. The existing registry check is also weak: it looks under HKEY_LOCAL_MACHINE without proving that the entry was there beforehand, so it can pass when nothing was removed. Please cover these cases and make that check meaningful. Requiring a writable HKEY_LOCAL_MACHINE for these tests is acceptable.

The removal has two forms. The one without arguments works on the installation's process-wide values, and the one with arguments takes a data folder, a program path and a name. The contract of the second form says that empty arguments are skipped and that the results of the individual steps are not looked at. The present test calls only the form without arguments, with all three parts in place and deletable, so neither promise is exercised there.

That gap matters because the three parts are independent. The data folder, the program file and the uninstall entry can each fail to go for their own reasons, typically because a preview or the running saver holds a file open. If someone later adds an early return after a failed file deletion, the user keeps a dead entry in the list of installed programs. The current test would still pass, because nothing in it fails to delete.

The registry check in the present test has a separate weakness. It registers through `RegisterUninstallEntry`, which tries HKEY_LOCAL_MACHINE first and falls back to HKEY_CURRENT_USER, returning the result of the last attempt. After the removal, the test opens the key under HKEY_LOCAL_MACHINE only and expects that to fail.

Take process id 4321, so that the name is `LvFormSaver4321`, in an account that cannot write the machine root. The registration falls back and returns `rc::kOk`, so the `ASSERT_EQ` passes. `RegOpenKeyExW` then finds no such key under HKEY_LOCAL_MACHINE, and `EXPECT_NE` passes too, even if the removal never touched the registry. With the new precondition, the same run stops at `ASSERT_TRUE(HasMachineUninstallEntry(name_))` before the removal, with a message that says why.

I considered making the check look under both roots instead. That would assert something the registry routines do not clearly promise: a key that does not open counts as removed, and the unregistering goes on to the user root only when the machine root fails. An entry that exists only under HKEY_CURRENT_USER is therefore probably left in place. Whether that is desirable is a question for the registry routines, so here I pin the root where the entry is known to start.

Stopping when the entry is not under the machine root makes the test stricter in an account without that right. I think that is the honest outcome, since the check would otherwise prove nothing. The tests for system.ini already move that file aside in the Windows folder, so a run with few rights probably does not get through this program today either.

The lookup is needed before and after the removal and in several new cases, so it becomes the small helper `HasMachineUninstallEntry`. It also closes the key when the open succeeds. The present check leaves that handle open in exactly the case where the expectation fails. For the existing test the condition after the removal is otherwise equivalent: any result other than `ERROR_SUCCESS` counts as absent.

For the new cases I derive a fixture from `FormOperations` rather than repeat the setup. The base already redirects `SystemFolder`, builds the unique name and cleans both registry roots afterwards. The derived `SetUp` creates the data folder with one file, the program and the entry, and then asserts that each of them exists. Without those assertions an `EXPECT_FALSE(Exists(...))` could pass simply because `WriteText` had failed, as that helper reports nothing. The early return on `HasFatalFailure()` keeps a failed base setup from running on into the file work.

The fixture calls `WriteUninstallEntry` with HKEY_LOCAL_MACHINE directly instead of going through the fallback. These cases are about the removal, and a fixed root leaves no doubt about where to look. The existing test keeps `RegisterUninstallEntry`, because it follows the route of a real installation and its result check should stay.

Skipping gets one test per argument, plus one where all three arguments are empty. With an empty data folder, `saver.dat` must stay while the program and the entry go. With an empty name, both files must go while the entry of `name_` stays. Checking all three parts each time matters, because a removal that gave up at the first empty argument would satisfy a test that looked only at the part meant to survive.

For the files that resist, `HeldFile` fits well: it opens a file with read and write sharing but without delete sharing, which is how a running program or a preview holds it. While the program is held, the program must stay and the data folder and the entry must go. While `saver.dat` is held, that file stays, and the program and the entry must still go. In both tests I assert `held()` first, because an open that failed would make the case meaningless. The fixture's files are not read-only, since `HeldFile` asks for write access and would be refused otherwise. The read-only case stays with the existing test.

The last case is a second saver in the same folder. Its name is the first name followed by ` Two`, so a removal that matched by prefix would take it as well. I use a word rather than a digit because the first name ends in the process id, and an extra digit could produce the name that another concurrent run uses. The second saver gets its own data file, program and entry, and all three must survive.

That second entry is not covered by the cleanup in the base fixture, which deletes only the entries of `name_`. The test therefore reads the state into a local variable, deletes the entry and only then checks the value, so a failed expectation does not leave the entry in the registry. The files need no such care, as they lie in the scratch folder, which is removed on destruction.

The opening comment of the file describes only the system.ini part and the operations on the process-wide values. Since the form with arguments is now called as well, the comment should mention it. I leave the return values out of the new tests because both forms return `void`, so the observable result is what remains on disk and in the registry. Nothing in the program itself needs to change, and the new expectations rest on its documented behaviour.

@@ -1,5 +1,6 @@
-// Making the screen saver current (system.ini), and the installer window's
-// operations on the installation's process-wide values.
+// Making the screen saver current (system.ini), the installer window's
+// operations on the installation's process-wide values, and the removal of an
+// installed screen saver part by part.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,7 @@
 std::wstring SaverDataFolder;
 
 using testfs::Exists;
+using testfs::HeldFile;
 using testfs::ProfileScreenSaver;
 using testfs::ScratchFolder;
 using testfs::WriteText;
@@ -49,6 +51,17 @@
 // Each wide character is cut to a char, so this only suits ASCII text such as a short path.
 std::string Narrow(const std::wstring& ascii) { return std::string(ascii.begin(), ascii.end()); }
 
+// True when the uninstall entry of `name` is present under HKEY_LOCAL_MACHINE.
+bool HasMachineUninstallEntry(const std::wstring& name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallKeyPath(name).c_str(), 0, KEY_READ, &key) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
+}
+
 class CurrentScreenSaver : public ::testing::Test {
  protected:
   // Members are built in declaration order and destroyed in reverse. The profile is therefore
@@ -162,6 +175,8 @@
   // Both files are read-only, so the removal has to clear that flag to succeed.
   WriteText(InstalledProgramPath(), "program", FILE_ATTRIBUTE_READONLY);
   ASSERT_EQ(RegisterUninstallEntry(name_), rc::kOk);
+  // The registration may fall back to the user's root, where the check below would not look.
+  ASSERT_TRUE(HasMachineUninstallEntry(name_)) << "HKEY_LOCAL_MACHINE must be writable";
   ASSERT_EQ(SetCurrentScreenSaver(), rc::kOk);
   const std::wstring profile = ProfileScreenSaver();
 
@@ -169,9 +184,7 @@
 
   EXPECT_FALSE(Exists(SaverDataFolder));
   EXPECT_FALSE(Exists(InstalledProgramPath()));
-  HKEY key = nullptr;
-  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallKeyPath(name_).c_str(), 0, KEY_READ, &key),
-            ERROR_SUCCESS);
+  EXPECT_FALSE(HasMachineUninstallEntry(name_));
   EXPECT_EQ(ProfileScreenSaver(), profile) << "the profile entry is not undone";
 }
 
@@ -181,4 +194,94 @@
   EXPECT_EQ(MakeInstallCaption(L"Night Saver"), L"インストール: Night Saver");
 }
 
+// --- removing an installed saver part by part -----------------------------------
+
+// An installed screen saver: data folder, program and uninstall entry, no file read-only.
+class InstalledSaverRemoval : public FormOperations {
+ protected:
+  // Each part is checked here, so that a part missing after the removal was really removed.
+  void SetUp() override {
+    FormOperations::SetUp();
+    if (HasFatalFailure()) return;
+    dataFile_ = SaverDataFolder + L"saver.dat";
+    program_ = InstalledProgramPath();
+    CreateDirectoryW(SaverDataFolder.c_str(), nullptr);
+    WriteText(dataFile_, "x");
+    WriteText(program_, "program");
+    ASSERT_EQ(WriteUninstallEntry(name_, HKEY_LOCAL_MACHINE), rc::kOk);
+    ASSERT_TRUE(Exists(dataFile_));
+    ASSERT_TRUE(Exists(program_));
+    ASSERT_TRUE(HasMachineUninstallEntry(name_));
+  }
+  std::wstring dataFile_;
+  std::wstring program_;
+};
+
+TEST_F(InstalledSaverRemoval, EmptyDataFolderIsSkipped) {
+  RemoveInstalledSaver(L"", program_, name_);
+  EXPECT_TRUE(Exists(dataFile_));
+  EXPECT_FALSE(Exists(program_));
+  EXPECT_FALSE(HasMachineUninstallEntry(name_));
+}
+
+TEST_F(InstalledSaverRemoval, EmptyProgramPathIsSkipped) {
+  RemoveInstalledSaver(SaverDataFolder, L"", name_);
+  EXPECT_FALSE(Exists(SaverDataFolder));
+  EXPECT_TRUE(Exists(program_));
+  EXPECT_FALSE(HasMachineUninstallEntry(name_));
+}
+
+TEST_F(InstalledSaverRemoval, EmptyNameIsSkipped) {
+  RemoveInstalledSaver(SaverDataFolder, program_, L"");
+  EXPECT_FALSE(Exists(SaverDataFolder));
+  EXPECT_FALSE(Exists(program_));
+  EXPECT_TRUE(HasMachineUninstallEntry(name_));
+}
+
+TEST_F(InstalledSaverRemoval, EmptyArgumentsRemoveNothing) {
+  RemoveInstalledSaver(L"", L"", L"");
+  EXPECT_TRUE(Exists(dataFile_));
+  EXPECT_TRUE(Exists(program_));
+  EXPECT_TRUE(HasMachineUninstallEntry(name_));
+}
+
+// A part that resists must not keep the other parts from being removed.
+TEST_F(InstalledSaverRemoval, HeldProgramStaysAndTheRestGoes) {
+  HeldFile running(program_);
+  ASSERT_TRUE(running.held());
+  RemoveInstalledSaver();
+  EXPECT_TRUE(Exists(program_));
+  EXPECT_FALSE(Exists(SaverDataFolder));
+  EXPECT_FALSE(HasMachineUninstallEntry(name_));
+}
+
+TEST_F(InstalledSaverRemoval, HeldDataFileStaysAndTheRestGoes) {
+  HeldFile preview(dataFile_);
+  ASSERT_TRUE(preview.held());
+  RemoveInstalledSaver();
+  EXPECT_TRUE(Exists(dataFile_));
+  EXPECT_FALSE(Exists(program_));
+  EXPECT_FALSE(HasMachineUninstallEntry(name_));
+}
+
+TEST_F(InstalledSaverRemoval, AnotherSaverWithALongerNameSurvives) {
+  const std::wstring other = name_ + L" Two";
+  const std::wstring otherProgram = dir_.path() + other + L".scr";
+  const std::wstring otherFolder = dir_.path() + other + L" dir\\";
+  CreateDirectoryW(otherFolder.c_str(), nullptr);
+  WriteText(otherFolder + L"saver.dat", "x");
+  WriteText(otherProgram, "program");
+  ASSERT_EQ(WriteUninstallEntry(other, HKEY_LOCAL_MACHINE), rc::kOk);
+
+  RemoveInstalledSaver();
+
+  // The fixture does not know the second entry, so it is deleted before anything is checked.
+  const bool otherEntryKept = HasMachineUninstallEntry(other);
+  DeleteUninstallEntry(other, HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(otherEntryKept);
+  EXPECT_TRUE(Exists(otherFolder + L"saver.dat"));
+  EXPECT_TRUE(Exists(otherProgram));
+  EXPECT_FALSE(Exists(program_));
+}
+
 }  // namespace
